When a fatal error's report is long enough to reach the bottom rows of the screen, the "Hit any key to return to system" prompt is not drawn, yet the program still waits for a key and looks hung. At a console, the prompt should stay on screen however long the message is, even if the report's end has to be cut there. Reports without a console should look as they do now.

ReportText draws one row of at most 40 cells at a time and gives up once ReportRow is greater than 24. Nothing there knows that something else still has to be drawn below the report. After the message, FatalError moves down two rows and calls ReportText again for the prompt. If the report ends on row 23 or 24, the prompt's row is 25 or 26, so the call returns without drawing. FatalError then flushes the keyboard and sits in WaitKey with nothing on the screen to say so. A report that overflows the screen has the same result, because ReportRow is already 25 before the two line breaks.

Take a message that is one unbroken word of 900 characters. With the module text the report is 939 characters long. It starts on row 1, fills rows 1 to 22 with 880 characters and ends on row 24 with "at address 0001:0000". The report itself fits, but the prompt lands on row 26 and is lost. With the new lines and a console, the report stops after row 22 and the prompt is drawn on row 24. By contrast, "File not found" takes rows 1 and 2, with the prompt on row 4, both under the present lines and under the new ones.

I give ReportText the last row it may use. It now decides whether to stop before it moves down, so ReportRow stays on the last row drawn instead of running one past it. That matters because the prompt's position is counted from ReportRow. At a console the report's limit is two rows above the bottom, which leaves room for the blank row and the prompt. The prompt itself is 31 characters, so it needs a single row and may use row 24. I considered pinning the prompt to row 24 in all cases, but that would move it for short messages and could overwrite the end of a long report. Scrolling the report up would keep the prompt too, but it would push off the start of the message, which is the part that says what failed.

The cost is that a report reaching past row 22 loses its end on the screen at a console. I accept that, because the full message still goes to stderr, and what a cut report loses first is the fixed module and address text. Without a console there is no prompt, so the limit stays at row 24 and the picture is the same as today. MachineHasConsole is now asked once, before the report is drawn, and its answer decides both the limit and the wait.

A test should pin down the boundary with a console: a report ending on row 22 is drawn whole with the prompt on row 24, and a report needing row 23 is cut after row 22 with the prompt again on row 24. It should also check that a long report without a console still reaches row 24. The console case probably needs a host that answers true to MachineHasConsole and supplies a key.

@@ -33,11 +33,16 @@
 // brings back (the title, when loading fails) would garble it. Rows break between words, so
 // no word is cut in two; a word longer than a row is cut at the row's end.
 constexpr size_t ReportColumns = 40;
+constexpr int ReportLastRow = 24;
+// What the key prompt takes below the report: a blank row and its own.
+constexpr int PromptRows = 2;
 int ReportRow;
 
 void ReportLineBreak() { ++ReportRow; }
 
-void ReportText(const std::string& text) {
+// Writes text from ReportRow (at most lastRow) on. What does not fit by the end of lastRow is
+// left out. ReportRow stays on the last row written, so that the caller can go on below it.
+void ReportText(const std::string& text, int lastRow) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = std::min(text.size(), at + ReportColumns);
@@ -45,11 +50,11 @@
       size_t space = text.rfind(' ', end);
       if (space != std::string::npos && space > at) end = space;
     }
-    if (ReportRow > 24) return;
     DrawText(ScreenBlock(), 0, 0, int16_t(ReportRow * 8), text.substr(at, end - at), 15, 15);
     at = end;
     while (at < text.size() && text[at] == ' ') ++at;
-    if (at < text.size()) ReportLineBreak();
+    if (at == text.size() || ReportRow == lastRow) return;
+    ReportLineBreak();
   }
 }
 
@@ -63,14 +68,17 @@
   ZeroBuffer(ScreenBlock(), 0);
   ReportRow = 0;
   ReportLineBreak();
-  ReportText(message + " in module VESTREL at address 0001:0000");
+  // Where a key is waited for, a long report is cut short rather than push the prompt off the
+  // screen: a wait without its prompt looks like a hang. stderr has the whole message.
+  const bool hasConsole = MachineHasConsole();
+  ReportText(message + " in module VESTREL at address 0001:0000",
+             hasConsole ? ReportLastRow - PromptRows : ReportLastRow);
   std::fprintf(stderr, "vestrel: %s%s%s\n", where.c_str(), where.empty() ? "" : ": ", message.c_str());
   if (!note.empty()) std::fprintf(stderr, "vestrel: %s\n", note.c_str());
   DosCloseAll();
-  if (MachineHasConsole()) {
-    ReportLineBreak();
-    ReportLineBreak();
-    ReportText("Hit any key to return to system");
+  if (hasConsole) {
+    for (int row = 0; row < PromptRows; ++row) ReportLineBreak();
+    ReportText("Hit any key to return to system", ReportLastRow);
     // A brief pause, then the keys typed meanwhile are dropped: only a new key ends the report.
     WaitRetraces(35);
     FlushKeyboard();
